The job table leaves gaps without saying so. A parameter that was asked for but did not go over the line simply has no row, and neither has one the unit's firmware does not have. In a write with --verify, a value that was never read back looks the same as one from a write without --verify.

The table should name the missing parameters, each once and with its reason, in lines that fit a terminal, and mark values not read back. A job without values, power or firmware still prints nothing. Printing should leave the stream's formatting untouched. JSON stays as it is.

PrintJobTable prints one row for each entry of report.values, then the power and firmware lines. It uses notTransferred and notOnFirmware nowhere, although MakeJobReport fills both lists and PrintJobJson writes both out. Someone reading the table therefore has to remember what was asked for and compare it with the rows by eye. A script reading the JSON gets the same facts directly.

The read-back notes have a similar hole. For each value the present loop scans report.readBack and prints a note for a matching name. If no entry matches, it prints nothing after the value. That is right for a read or a plain write, but if report.verify is set and the read-back ended early, the row looks exactly like one from a job where nobody asked for a check. The user asked for verification and should see which values did not get it.

Take a write with verify set where AlarmType is written as 10 and acknowledged, but has no read-back entry. Today the row is AlarmType, padding up to column 22, and 10. Afterwards it is the same row followed by two spaces and "(not read back)". With a Verified entry the row ends in "(verified)" both before and after, and a mismatch still shows the escaped text that came back.

The new wording has to differ from "(not checked)", which already has a meaning. That note belongs to an entry that exists with the verdict NotChecked, where the unit has no way to show the value. "Not read back" means there is no entry at all. Merging the two would hide whether trying again could help, so I keep them apart.

ReadBackNote looks for the entry first and consults report.verify only when there is none. The order matters: a report that carries read-back entries gets their notes as it does now, whatever the flag says. It returns at the first matching name, whereas the present loop would print a note for every match. A report probably holds one entry per parameter, so this should make no difference in practice.

For the missing parameters I considered one row each, with the reason in the value column. That puts explanatory words where the reader expects values, and a parameter could in principle hold text that looks like the reason. Two labelled lists after the firmware line, "Not transferred" and "Not on firmware", keep the value rows as they are and read as a closing summary. When both lists are empty and no read-back is missing, the table has the same text as today.

The two lists can overlap. A row counts as not transferred while its update box is still ticked, and a parameter the firmware lacks has no reason to lose its tick, so it can appear in both. Showing it twice would suggest that another attempt might fetch it. MissedOnTheLine therefore leaves out names that are also in notOnFirmware, and the more specific reason wins. I do this in the table and not in MakeJobReport, because JSON writes notTransferred whole and its readers may depend on that.

Consider a read on a unit that reports firmware, where LedSequence is in both lists and AlarmType only in notTransferred. Today the table ends with the firmware line and mentions neither. Afterwards two more lines follow: "Not transferred" with AlarmType, and "Not on firmware" with LedSequence.

A job can ask for many parameters, so a single line of names could become far too long. PrintNameList starts a new line when the next name would go past column 79, and it leaves the name column blank on the continuation. For AlarmType, TestAlarmTime, PhoneAcknowledge and AlarmButtonDelay, the first three with their commas end at column 65. Adding the fourth would reach column 82, so AlarmButtonDelay goes on the second line, below AlarmType. The comma stays with the name before it, so no line begins with one.

The early return stays. If there are no values, no power and no firmware, the function still prints nothing, even when notTransferred is full. On a call that never reached the unit, the list would most likely repeat the whole selection, which tells the user nothing beyond the failure itself. The comment there now gives this reason, because otherwise the condition would look like an oversight next to the new lists.

All rows now share one layout, including the continuation rows with an empty name, so I put the padding into PrintTableRow and compute it from the name's length. This makes std::left and std::setw unnecessary. The present code finishes by setting std::right, which is not the same as restoring: a stream that arrived with std::left leaves with std::right. Writing the spaces directly means the stream's adjustment and fill character play no part and are not changed. A name of 22 or more characters is still printed whole with its text right behind it.

NameWidth becomes a size_t because it is now compared with string lengths. The include of iomanip gives way to algorithm, which std::find needs. No declaration changes, and the job command goes on calling PrintJobTable with the stream and the report as before.

Tests can build a JobReport by hand and compare the full text. I would pin down a verified write where one value has a Verified entry and another has none, a name that stands in both lists and must appear only under "Not on firmware", and the four-name list above with its line break. A report with only notTransferred filled must give an empty string.

Two more checks guard what should not move. A report with empty lists and no verify should give exactly the present table text, and a stream set to std::left beforehand should still have that flag afterwards. Any existing test that compares the whole table of a partly transferred job would need a look, because that is the output this work means to change.

@@ -4,11 +4,13 @@
  * and selected rows from them by table row; the printers only read the finished report. Texts are
  * decoded from Windows-1252 to UTF-8 when they enter the report, so every printer handles UTF-8
  * only. The table escapes control characters, while JSON carries the texts as they are and
- * replaces only invalid UTF-8.
+ * replaces only invalid UTF-8. Below its values the table names the parameters that were asked for
+ * but are missing, each once: those the firmware does not have apart from those that did not go
+ * over the line.
  */
 #include "cli/ResultOutput.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +38,72 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Width of the table's name column; with std::left a shorter name is padded, and a name of 22 or
-// more characters is printed whole with its value right behind it.
-constexpr int NameWidth = 22;
+// Width of the table's name column; a shorter name is padded, and a name of 22 or more characters
+// is printed whole with its value right behind it.
+constexpr size_t NameWidth = 22;
+
+// The last column a list of names may reach in the table, so that it fits a terminal of 80 columns.
+constexpr size_t TableWidth = 79;
+
+// One line of the table. The padding is written as text, so the stream's own formatting is neither
+// used nor changed.
+void PrintTableRow(std::ostream& out, const std::string& name, const std::string& text)
+{
+    out << name;
+    if (name.size() < NameWidth)
+        out << std::string(NameWidth - name.size(), ' ');
+    out << text << '\n';
+}
+
+// The names behind a label, separated by commas. What does not fit goes on in further lines whose
+// name column is blank. No names print no line.
+void PrintNameList(std::ostream& out, const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string cell = label;
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so that no line starts with one.
+        std::string entry = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && NameWidth + line.size() + 1 + entry.size() > TableWidth) {
+            PrintTableRow(out, cell, line);
+            cell.clear();
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += entry;
+    }
+    PrintTableRow(out, cell, line);
+}
+
+// The parameters not transferred although nothing says that the firmware lacks them. Those it
+// lacks have a list of their own, and naming them twice would suggest that a retry could help.
+std::vector<std::string> MissedOnTheLine(const JobReport& report)
+{
+    const std::vector<std::string>& lacking = report.notOnFirmware;
+    std::vector<std::string> missed;
+    for (const std::string& name : report.notTransferred)
+        if (std::find(lacking.begin(), lacking.end(), name) == lacking.end())
+            missed.push_back(name);
+    return missed;
+}
+
+// What the table adds behind a value about its read-back: what came back on a mismatch, else a
+// word. "Not checked" is the job side's verdict; "not read back" means that a verify was asked for
+// but no verdict came for this parameter. Without verify nothing is added.
+std::string ReadBackNote(const JobReport& report, const std::string& name)
+{
+    for (const ReadBackLine& line : report.readBack) {
+        if (line.name != name)
+            continue;
+        if (line.verdict == ReadBackVerdict::Mismatch)
+            return "  (read back: " + EscapeControlCharacters(line.readBack) + ")";
+        return line.verdict == ReadBackVerdict::Verified ? "  (verified)" : "  (not checked)";
+    }
+    return report.verify ? "  (not read back)" : "";
+}
 
 } // namespace
 
@@ -101,7 +166,8 @@
     for (int row = 0; row < ParameterCount; ++row)
         if (result.reported[row])
             report.values.emplace_back(ParameterTable[row].name, texts[static_cast<size_t>(row)]);
-    // Names only, for rows the selection asked for but that did not go over the line.
+    // Names only, for rows the selection asked for but that did not go over the line. A row the
+    // firmware lacks can stand in both lists; only the table sorts them apart.
     for (int row : RowsNotTransferred(items, result.selectionMask))
         report.notTransferred.emplace_back(ParameterTable[row].name);
     for (int row : RowsNotOnFirmware(result))
@@ -146,6 +212,7 @@
         for (const auto& [name, value] : report.values)
             json["values"][name] = value;
     }
+    // Both lists go out whole, even where a name stands in both.
     json["notTransferred"] = report.notTransferred;
     json["notOnFirmware"] = report.notOnFirmware;
     // Without verify the key is left out entirely instead of being null.
@@ -163,32 +230,21 @@
 
 void PrintJobTable(std::ostream& out, const JobReport& report)
 {
-    // A job with no values, power or firmware prints not even the header.
+    // A job with no values, power or firmware prints not even the header, whatever is missing: the
+    // lists below would then mostly repeat the selection.
     if (report.values.empty() && !report.power && !report.firmware)
         return;
-    out << std::left << std::setw(NameWidth) << "Parameter" << (report.mode == JobWrite ? "Written" : "Value")
-        << '\n';
-    for (const auto& [name, value] : report.values) {
-        out << std::setw(NameWidth) << name << EscapeControlCharacters(value);
-        // Each value scans the whole read-back list; a mismatch shows what came back, any other
-        // verdict a word.
-        for (const ReadBackLine& line : report.readBack) {
-            if (line.name != name)
-                continue;
-            if (line.verdict == ReadBackVerdict::Mismatch)
-                out << "  (read back: " << EscapeControlCharacters(line.readBack) << ")";
-            else
-                out << "  (" << (line.verdict == ReadBackVerdict::Verified ? "verified" : "not checked") << ")";
-        }
-        out << '\n';
-    }
+    PrintTableRow(out, "Parameter", report.mode == JobWrite ? "Written" : "Value");
+    for (const auto& [name, value] : report.values)
+        PrintTableRow(out, name, EscapeControlCharacters(value) + ReadBackNote(report, name));
     if (report.power)
-        out << std::setw(NameWidth) << "Power" << EscapeControlCharacters(*report.power) << '\n';
+        PrintTableRow(out, "Power", EscapeControlCharacters(*report.power));
     if (report.firmware)
-        out << std::setw(NameWidth) << "Firmware" << EscapeControlCharacters(*report.firmware) << '\n';
-    // std::left stays set on the stream until here; restoring std::right keeps later output to the
-    // same stream unaffected.
-    out << std::right << std::flush;
+        PrintTableRow(out, "Firmware", EscapeControlCharacters(*report.firmware));
+    // What was asked for and has no row above, by reason.
+    PrintNameList(out, "Not transferred", MissedOnTheLine(report));
+    PrintNameList(out, "Not on firmware", report.notOnFirmware);
+    out << std::flush;
 }
 
 void PrintParameterCsv(std::ostream& out, const std::vector<ParameterCsvRow>& rows)
